A players line in layout 2 can lose its player's name without any message. When two blanks stand between the number and the name, the player is read with an empty name. When tabs separate the fields, an unquoted name takes in the class and flags behind it. Both spacings should give the right name and class, since a hand-edited data file easily contains them.

The layout 2 reader takes the number with `LeesGetal`, steps over at most one white space character, and then decides by the character at `p` whether the name is quoted. That is too strict for a second blank. In `12  "Jan de Vries" 150 J N J`, `p` stands on the second blank, so the quoted branch is not taken. The unquoted loop stops at once on that same blank, and the name becomes empty. The loop after it skips everything up to the first digit, which passes over the real name and lands on 150. The class is therefore right and the name is gone, and nothing in these lines reports it.

The second cause is the end of an unquoted name. The step before the name accepts any `IsWitruimte` character, but the unquoted loop ends only at a space. With tabs between all fields, as in number 12, Jan, 150, J, N, J, the single step passes the first tab. The loop then finds no space and runs to the end of the line. The name becomes Jan with the tabs, the class and the flags attached, and no digit is left from which the class could be read.

I want to skip the whole run of white space with `SlaWitruimteOver` and end an unquoted word at any `IsWitruimte` character. Skipping the run without a further condition would break one input that works today. `12  150 J N J` has no name and currently gives an empty name, with 150 as the class. If the reader simply moved on to the next word, 150 would become the name and the class would be lost. So I measure the gap after the number: when it is wider than one character and a digit follows, the name stays empty and `p` stays on the class. A digit after a single blank still starts an unquoted name, as it does now.

Refusing such lines as syntax errors would be the alternative, but the name is plainly there in both cases, and dropping the player would be worse than reading it. Since the choice now has three outcomes, I put it in a local function `LeesNaam` beside the other helpers that move `p` along the line. A quoted name still runs to the closing quote or the end of the string, and one directly after the number, with no blank at all, is still recognised.

With the new lines, the first example gives the name Jan de Vries and leaves `p` on the closing quote, from where the existing skip reaches 150. The tabbed example gives Jan and also goes on to 150. Tests should pin down both of these, an unquoted name after two blanks, and the nameless `12  150 J N J` with its empty name and class 150. An ordinary line with single blanks belongs beside them, because that spacing must keep reading as it does.

@@ -93,6 +93,27 @@
     return vlag;
 }
 
+// The name on a players line of layout 2, read from right after the number; p is left behind it.
+std::string LeesNaam(const char*& p) {
+    const char* naNummer = p;
+    SlaWitruimteOver(p);
+    const char* begin = p;
+    if (*p == '"') {
+        // A quoted name runs to the closing quote or the line end.
+        begin = ++p;
+        while (*p && *p != '"') {
+            ++p;
+        }
+    } else if (p - naNummer <= 1 || !IsCijfer(*p)) {
+        // An unquoted name is a single word. A digit after a wider gap starts the class of a
+        // player without a name: the name is then empty.
+        while (*p && !IsWitruimte(*p)) {
+            ++p;
+        }
+    }
+    return std::string(begin, p);
+}
+
 // A players line that cannot be read: reported, and the player is not added.
 int MeldSyntaxfout(const std::string& regel) {
     // Trailing CR and LF are cut off; a line of only line ends gives npos + 1, which is 0, so the
@@ -340,24 +361,7 @@
     auto speler = std::make_unique<CSpeler>();
     const char* p = regel.c_str();
     bool getallenPassen = LeesGetal(p, speler->volgnummer);
-    // Exactly one blank is skipped before the name.
-    if (IsWitruimte(*p)) {
-        ++p;
-    }
-    const char* begin = p;
-    // A quoted name runs to the closing quote or the line end; an unquoted one is a single word up
-    // to the next blank.
-    if (*p == '"') {
-        begin = ++p;
-        while (*p && *p != '"') {
-            ++p;
-        }
-    } else {
-        while (*p && *p != ' ') {
-            ++p;
-        }
-    }
-    speler->naam.assign(begin, p);
+    speler->naam = LeesNaam(p);
     // Skips the closing quote and blanks up to the first digit, which starts the class.
     while (*p && !IsCijfer(*p)) {
         ++p;
